The three ways in which a user enters a group on their own (accepting an offer, using a public link, redeeming a ticket) each spell out the same steps: join, save the group, send the `MemberEnter` notice. The text key under which an offer is kept is likewise assembled by hand where offers are made, accepted and redeemed with a ticket, and using up an offer is written out twice. A slip in one copy would make an offer unfindable or an entry unannounced. Each of these rules should be stated in one place, with answers, refusals, notices and stored data staying as they are.

Accepting an offer, joining through a public link and redeeming a ticket all end in the same three calls. They run `join(s, g, me)`, then `s.db.saveGroup(g)`, then `noticeToMembers` with `note::MemberEnter` and a detail object holding `entrantUser`. The three copies differ only in indentation and line wrapping. Nothing in the code says that they are meant to be one rule, so someone who changes the notice detail for one way in can easily miss the other two.

The offer key has the same problem in a less obvious form. `s.db.offers` is indexed by a text made of the group, the inviter and the invitee with `|` between them. The step that makes an offer builds this text inline, and the two steps that look an offer up build it again. The compiler cannot help here, because all three parts are plain `QString` values and any order of them compiles.

A concrete case shows what depends on it. Suppose user `u1` offers user `u2` a place in group `g1`. The offer is inserted under `g1|u1|u2`. When `u2` accepts, the key is built from `inviter`, which is `u1`, and `me`, which is `u2`, so it is `g1|u1|u2` again and the offer is found. If one copy swapped the last two parts, the lookup would use `g1|u2|u1`, find nothing and answer "没有这条邀请", although the offer exists. With one function that takes the group, inviter and invitee in that order, this example still gives `g1|u1|u2` in all three steps, and the format is written once.

Using up an offer is the third repeated piece. Both accepting steps call `s.db.offers.remove(key)` and then `s.db.dropOffer(key)`. These two calls belong together: the first clears the entry in memory, and the second removes the saved record. If only the first ran, a spent offer could probably come back after a restart with a data folder. I therefore want a small function for the pair, so that a later step that consumes offers cannot do half of it.

For the entry itself I add `admit`, which does the join, the save and the notice in the present order. The order matters. The notice has to follow the join, because `noticeToMembers` probably takes its receivers from the current members, and the newcomer should receive it as well. I considered putting the save and the notice into `join` itself, but that would be wrong for callers that add several users at once. Those most likely want one save and one notice for the whole batch, and probably a different notice type. So `join` keeps its narrow job and `admit` sits on top of it.

I also considered one function that looks up an offer, checks its expiry and spends it. The two accepting steps do not agree closely enough for that. Accepting an offer refuses a missing one with "没有这条邀请" and makes further checks on the inviter before it spends anything. The ticket step treats a missing offer and an expired one alike and answers "你被移出过这个群，需要群成员重新邀请" for both. A shared function would need parameters for the texts and the timing, and it would be harder to read than the few lines it replaces. The lookups and their refusals therefore stay in the steps, and only the key and the spending are shared.

One detail needs care in the spending function. After the removal, an iterator obtained from `constFind` is no longer valid. Accepting an offer already carries a comment saying that the iterator is not used past that point, and this remains true, because the next call is `admit`, which does not touch it. In the ticket step `offer` is declared inside the inner block that ends right after the spending. Both callers pass their own local `key`, so the text handed to `remove` and `dropOffer` does not live inside the entry being removed.

A second example is user `u3`, who was never removed from `g1` and opens its public link. Today the step joins `u3`, saves `g1`, sends `MemberEnter` with `u3` both as the acting user and in `entrantUser`, and answers with the `groupID` `g1`. With `admit(s, g, me)` the same calls run with the same arguments in the same order, and the answer is still built by the step itself. In the ticket step the call stays inside the branch for users who are not yet members, so redeeming a ticket again still sends no second notice.

Nothing outside this code has to follow. The new functions are internal, the route registration that `social_users.cpp` calls is unaffected, and the key text matches the form that `store.h` documents for `offers`. The store probably builds the same text when it saves or loads an offer. That is worth checking before anyone changes the format, but the format does not change here.

Tests should pin down the behaviour that the three ways in share. For each of them, a group member should receive one `MemberEnter` notice naming the newcomer, and the newcomer should be a member afterwards. For offers, a test should accept one successfully, leave the group and see a second acceptance refused with "没有这条邀请". A removed user redeeming a ticket should get in once with a fresh offer from the ticket's maker, and should be refused after another removal without a new offer. All of these should hold both before and after the change.

@@ -128,6 +128,31 @@
         c.users[userID].minSeq = c.maxSeq + 1;
         s.db.saveConvUser(conv, userID);
     }
+}
+
+// Lets in a user who enters by a step of their own (an accepted offer, a public link, a
+// ticket): joins them, saves the group and tells the members.
+void admit(DevServerPrivate &s, Group &g, const QString &userID)
+{
+    join(s, g, userID);
+    s.db.saveGroup(g);
+    // Sent after the join, so the newcomer is among the receivers.
+    noticeToMembers(s, g, note::MemberEnter, userID,
+                    json::object{{"entrantUser", s.userJson(s.db.users.value(userID))}});
+}
+
+// The key of an offer in the store. Making an offer and looking one up both go through here, so
+// the order of the three IDs is settled in one place.
+QString offerKey(const QString &groupID, const QString &inviterID, const QString &inviteeID)
+{
+    return groupID + QLatin1Char('|') + inviterID + QLatin1Char('|') + inviteeID;
+}
+
+// Uses up an offer, in memory and in the saved data. Iterators to it are invalid afterwards.
+void spendOffer(DevServerPrivate &s, const QString &key)
+{
+    s.db.offers.remove(key);
+    s.db.dropOffer(key);
 }
 
 // What a person holding a link or ticket is shown before joining: the number of members but none
@@ -691,7 +716,7 @@
     const GroupOffer offer{g.groupID, me, invitee, s.nowMs() + kOfferLifeMs};
     // The key is group, inviter and invitee, so a repeated offer replaces the earlier one and
     // starts a new seven days, while offers from different inviters stand side by side.
-    s.db.offers.insert(g.groupID + QLatin1Char('|') + me + QLatin1Char('|') + invitee, offer);
+    s.db.offers.insert(offerKey(g.groupID, me, invitee), offer);
     s.db.saveOffer(offer);
     return s.ok();
 }
@@ -707,7 +732,7 @@
         refuse("已经在这个群里");
     // The actor is put in as the invitee, so nobody can use an offer made to someone else. The
     // inviter must be named because several may have made an offer.
-    const QString key = g.groupID + QLatin1Char('|') + inviter + QLatin1Char('|') + me;
+    const QString key = offerKey(g.groupID, inviter, me);
     const auto offer = s.db.offers.constFind(key);
     if (offer == s.db.offers.constEnd())
         refuse("没有这条邀请");
@@ -722,11 +747,8 @@
         throw ApiError{Err::NoPermission, QStringLiteral("the inviter may no longer invite")};
     // Spent on use, so the same offer cannot bring the user back after they quit or are removed.
     // The iterator is not used past this line.
-    s.db.offers.remove(key);
-    s.db.dropOffer(key);
-    join(s, g, me);
-    s.db.saveGroup(g);
-    noticeToMembers(s, g, note::MemberEnter, me, json::object{{"entrantUser", s.userJson(s.db.users.value(me))}});
+    spendOffer(s, key);
+    admit(s, g, me);
     return s.ok();
 }
 
@@ -822,9 +844,7 @@
     // through that takes them off the list.
     if (g.removed.contains(me))
         refuse("你被移出过这个群，需要群成员重新邀请");
-    join(s, g, me);
-    s.db.saveGroup(g);
-    noticeToMembers(s, g, note::MemberEnter, me, json::object{{"entrantUser", s.userJson(s.db.users.value(me))}});
+    admit(s, g, me);
     return s.ok(json::object{{"groupID", jstr(g.groupID)}});
 }
 
@@ -914,20 +934,16 @@
         // A ticket outlives a removal: a removed member comes back only against an offer
         // the ticket's maker registered for them since, and the offer is spent by it.
         if (g.removed.contains(me)) {
-            const QString key = g.groupID + QLatin1Char('|') + t.maker + QLatin1Char('|') + me;
+            const QString key = offerKey(g.groupID, t.maker, me);
             const auto offer = s.db.offers.constFind(key);
             if (offer == s.db.offers.constEnd() || offer->expires <= s.nowMs())
                 refuse("你被移出过这个群，需要群成员重新邀请");
             // Each return after a removal costs one offer, so a second removal needs a second
             // offer. The ticket itself is not used up and serves others in the chat until it
             // expires.
-            s.db.offers.remove(key);
-            s.db.dropOffer(key);
+            spendOffer(s, key);
         }
-        join(s, g, me);
-        s.db.saveGroup(g);
-        noticeToMembers(s, g, note::MemberEnter, me,
-                        json::object{{"entrantUser", s.userJson(s.db.users.value(me))}});
+        admit(s, g, me);
     }
     // Built after the join, so the count includes the new member and joined is true.
     return s.ok(json::object{{"group", previewJson(g, me)}});
